The return's argument-check cases use a driver statement on a different row table than the store query's. Each one therefore carries a second fault, although the setup comment promises that only the spoiled argument fails. Besides that, no test of copy or return pairs a fault caught before the store record's own test with one caught after it, so which refusal wins goes unchecked.

Give the return cases a single fault each. Pin for copy and return that the earlier of two such faults is reported, and for return that a wrong row table is reported last.

The setup prepares stm_ on tied_, the table that qry_ also uses, and its comment says that unspoiled moves therefore pass the row-table check. That holds for a transfer, which runs from qry_ into stm_. It does not hold for a return, because a return reads the store query query_, and query_ brings a row table of its own in query_->head.table.

The last test in the file already knows this. It prepares a separate statement on query_->head.table, and its comment says that this is what lets the return pass the row-table check and reach the WHERE test. Check, on the other hand, picks stm_ for every return. The two places contradict each other, and the last test has it right.

The consequence is that a return case does not isolate its argument. If the session is null, for example, the call under the present lines carries a null session and also a statement on tied_ next to a query on another table. The expected answer still comes out, since the session is evidently tested first, but the case passes with two faults present while the comment claims one. Anyone reading a failure there would start from a wrong assumption.

The cure is a second fixture statement, returnStm_, prepared on query_->head.table right after query_ is acquired. Check then uses qry_ for a copy and returnStm_ for a return. With the same null session, the call now has one fault only, and the refusal can be attributed to the session alone.

I considered acquiring the store query so that it shares tied_, which would let stm_ serve everywhere. Nothing in the fixture offers that: StoreQuery takes only option bits, and a tied table lives inside its own statement or query node. Preparing one more driver statement is what the last test does already, so I follow that route and move the statement into the fixture.

I also want the premise itself to be checked. An ASSERT_NE between query_->head.table and tied_ in the setup states why two statements exist. Should the two tables ever become one, the setup fails with a clear reason, and the row-table case does not quietly lose its meaning.

Switching the statement has a price. By accident, the present return cases also show that every other fault is reported ahead of a row-table mismatch, and that knowledge should not disappear. I keep it as a deliberate test: the return runs once with stm_ alone, then once for each listed case with stm_ as the additional fault. The first run expects NDS_RET_IVL_HDL with the item " MDS RTBL", and the others expect their own code and item as before.

The second need is the order of the checks. Check takes a single case and spoils a single argument, so a mover that tested its arguments in a different sequence could still give the right code for each one. Only two faults in the same call show which check comes first. An optional third parameter, later, is enough for that, and the existing callers of Check keep compiling and behaving as they do.

The sequence in which the two faults are applied matters. Several cases write the token, so they can overwrite each other. Suppose the case under test sets the token to 0 and the later fault replaces it with stm_. If the later fault were applied last, the call would carry stm_ and the zero would be gone. Applying the later fault first leaves 0 in place, which is the fault whose refusal is expected. In that one combination the row-table fault vanishes, which is harmless, because the expectation concerns the token 0 anyway.

Which pairs may I assert? Each case records in storeReached whether its check comes before or after the store record's own test. That gives a firm order between the two groups: a check that returns with the record untouched must run ahead of one that finds it cleared. So I pair each case of the first group with each case of the second. The earlier fault must win, and the RCode of 99 set before the call must survive.

Within a group, storeReached says nothing. The listing probably follows the real sequence there too, but I do not want an expectation that rests on the layout of a list. The comment on the helper says that such pairs are left out, so nobody takes the test for more than it is. The transfer gets no order test for the same reason: its cases carry no such marker.

A nested loop with two filters can end up checking nothing if someone changes the flags in the list. I therefore count the pairs and expect more than zero. The trace line names both faults, in the form of the first name, the word before and the second name, because the code alone would not tell which of the many combinations failed.

Some text has to follow. The class comment says each case spoils one argument, which is no longer the full picture once a second fault can be added. The comment in the copy branch names stm_ as the target of the return, and that becomes returnStm_. In the last test the local statement goes away and the fixture's one takes its place, so its accepted clauses now also show that the very statement used by the return cases is one the return accepts.

The extra prepare happens before the script is reset in the setup, like the present one, so it should not show up among the recorded calls. The last test already prepares a statement on the query's table and leaves it to the fixture's teardown, so keeping such a statement alive through the other tests should be no new situation either. No expectation is removed or widened: each listed fault keeps its code and item, and the new tests add to them.

@@ -14,18 +14,23 @@
 using nds::testing::EdsOp;
 using nds::testing::Script;
 
-// Adds to MoverTest a driver statement, a store query and spoiled copies of the arguments the
-// movers check. Each case spoils one argument, and the test asserts the code, the item, and that
-// no back-end operation ran.
+// Adds to MoverTest a store query, a driver statement for the transfer and one for the return, and
+// spoiled copies of the arguments the movers check. A case spoils one argument; the order tests
+// spoil a second one whose check comes later. Either way the test asserts the code, the item, and
+// that no back-end operation ran.
 class MoverChecksTest : public nds::testing::MoverTest {
  protected:
   void SetUp() override {
     MoverTest::SetUp();
-    // stm_ shares tied_ with qry_, so unspoiled moves pass the row-table check and only the
-    // spoiled argument fails.
+    // Each mover wants both sides on one row table. stm_ shares tied_ with qry_, as the transfer
+    // needs it.
     ASSERT_EQ(slots().Nds_StmPrepare(con_, tied_, &stm_, &fb_, 0), NDS_RET_OK);
     query_ = StoreQuery(0);
     ASSERT_NE(query_, nullptr);
+    // The store query has a row table of its own, so the return needs a statement on that one.
+    // With stm_ every return would carry a row-table fault besides the spoiled argument.
+    ASSERT_NE(query_->head.table, tied_);
+    ASSERT_EQ(slots().Nds_StmPrepare(con_, query_->head.table, &returnStm_, &fb_, 0), NDS_RET_OK);
     // A connection handle whose slots are not this library's operations,
     // as another driver library's are.
     foreign_ = *con_;
@@ -62,9 +67,15 @@
     bool storeReached = true;
   };
 
-  void Check(const Case& c, bool copy) {
-    SCOPED_TRACE(c.name);
-    Args a{con_, copy ? qry_ : stm_, &mfb_, store_.session(), false, false};
+  // Runs the move with the argument of `c` spoiled and expects the refusal that `c` describes.
+  // `later`, when given, is a second fault whose check comes after that of `c`, so the expected
+  // refusal stays the same.
+  void Check(const Case& c, bool copy, const Case* later = nullptr) {
+    SCOPED_TRACE(later == nullptr ? std::string(c.name)
+                                  : std::string(c.name) + " before " + later->name);
+    Args a{con_, copy ? qry_ : returnStm_, &mfb_, store_.session(), false, false};
+    // The later fault goes in first: where both write the token, the fault of `c` must stand.
+    if (later != nullptr) later->spoil(a);
     c.spoil(a);
     // These values are reset before each call: mfb_ RCode 99 and fb_ OprCnt 42 show afterwards
     // whether the mover cleared the store record and reset the count.
@@ -78,7 +89,7 @@
       bad.head.FMTID = 0;
       MDS_STBL_STMT* stm = a.nullHandle ? nullptr : a.badHandle ? &bad : store_.statement();
       // The copy moves driver query qry_ into a store statement; the other branch returns the
-      // store query into driver statement stm_.
+      // store query into driver statement returnStm_.
       rc = hdl_->Slots.NDS_COPY(a.con, a.tok, &fb_, 1, a.ses, stm, 1, a.mfb, 0x5);
     } else {
       MDS_STBL_QUERY bad = *query_;
@@ -125,7 +136,34 @@
     };
   }
 
-  NDS_TOKEN stm_ = 0;
+  // Spoils two arguments at once: one whose check fails before the store record's own test, and
+  // one whose check follows that test. The first must answer and leave the store record
+  // untouched. Two faults on the same side of that test are not paired, because storeReached says
+  // nothing about their order.
+  void CheckOrder(bool copy) {
+    const std::vector<Case> cases = StoreSideCases(copy);
+    int pairs = 0;
+    for (const Case& first : cases) {
+      if (first.storeReached) continue;
+      for (const Case& later : cases) {
+        if (!later.storeReached) continue;
+        Check(first, copy, &later);
+        ++pairs;
+      }
+    }
+    // With one side empty the loops would pass without checking anything.
+    EXPECT_GT(pairs, 0);
+  }
+
+  // The return's row-table fault: stm_ is a sound statement, but it sits on tied_ and not on the
+  // store query's table.
+  Case SecondTableCase() {
+    return {"statement on another row table", [this](Args& a) { a.tok = stm_; }, NDS_RET_IVL_HDL,
+            " MDS RTBL"};
+  }
+
+  NDS_TOKEN stm_ = 0;        // on tied_, the table of qry_
+  NDS_TOKEN returnStm_ = 0;  // on the table of query_
   MDS_STBL_QUERY* query_ = nullptr;
   NDS_CONN_HDL foreign_{};
   MDS_FEEDBACK badMfb_{};
@@ -142,6 +180,22 @@
 
 TEST_F(MoverChecksTest, ReturnRefusesBadInputInOrder) {
   for (const Case& c : StoreSideCases(false)) Check(c, false);
+}
+
+TEST_F(MoverChecksTest, CopyReportsTheEarlierOfTwoFaults) {
+  CheckOrder(true);
+}
+
+TEST_F(MoverChecksTest, ReturnReportsTheEarlierOfTwoFaults) {
+  CheckOrder(false);
+}
+
+// The return compares the row tables after all its other argument checks: alone the wrong table is
+// refused, and together with any other fault it is the other one that is reported.
+TEST_F(MoverChecksTest, ReturnReportsAWrongRowTableLast) {
+  const Case table = SecondTableCase();
+  Check(table, false);
+  for (const Case& c : StoreSideCases(false)) Check(c, false, &table);
 }
 
 // otherQry and otherStm sit on rtbl_, a second row table. Each mover wants both sides on one table
@@ -217,12 +271,9 @@
 // return and transfer refuse it before any call; either clause lets the
 // move run.
 TEST_F(MoverChecksTest, ReturnAndTransferRefuseATargetTextWithoutWhere) {
-  // The return writes through a statement on the store query's table.
+  // The return writes through returnStm_, which is on the store query's own table, so it passes
+  // the row-table check and reaches the WHERE test.
   MDS_RRS_TBL* returned = query_->head.table;
-  // This statement is on the store query's own table, so the return passes the row-table check and
-  // reaches the WHERE test.
-  NDS_TOKEN returnStm = 0;
-  ASSERT_EQ(slots().Nds_StmPrepare(con_, returned, &returnStm, &fb_, 0), NDS_RET_OK);
   char selection[] = "where ID > 0";
   struct Clause {
     const char* name;
@@ -258,7 +309,7 @@
         NDS_FEEDBACK tarFb = nds::PrivateFeedback();
         const int32_t rc =
             table == returned
-                ? hdl_->Slots.NDS_RETURN(con_, returnStm, &fb_, 1, store_.session(), query_, 1,
+                ? hdl_->Slots.NDS_RETURN(con_, returnStm_, &fb_, 1, store_.session(), query_, 1,
                                          &mfb_, 0x5)
                 : hdl_->Slots.NDS_TRANSFER(con_, qry_, &fb_, 1, con_, stm_, &tarFb, 1, tied_,
                                            0x3);
